The tests for refused session cookies do not prove why a cookie is refused. The cookies with extreme issue times carry no session id, which is itself a reason for refusal, so a broken time check could go unnoticed. The session id test never shows that an id at the length limit is accepted. Each of these tests should fail when the rule it names breaks.

IssueTimeAtTheEndsOfItsRangeIsRefusedWithoutOverflow builds a signed payload from a user_id and an extreme iat, and then expects decode to refuse it. The payload has no sid. The header for SessionCodec says that a value holding no session id counts as no session, so these cookies have two faults at once. If decode looks at the id before the time, or even after it, the missing id alone produces the expected refusal. A wrong answer from the age arithmetic would then stay hidden, although that arithmetic is the subject of the test.

The remedy is to give these payloads a usable sid, so that the issue time is the only thing wrong with them. For the input -9223372036854775808, the present payload ends right after the number, and the refusal may come from the absent id. With "sid":"given-id" after the number, the same input can be refused only because of its iat. The inputs 9223372036854775807 and 9223372036854775808 gain in the same way. I keep all three and keep the expectation that each is refused.

Adding the id is not quite enough, because a mistake in the handmade JSON would also cause a refusal, and the test would pass for the wrong reason again. I therefore want a control: the same payload with the current time as its iat has to be accepted. A small lambda that takes the issue time as text builds both kinds of cookie, so the control and the refused cases cannot drift apart. I also read the clock once and use that value for every decode call, which gives the control an age of zero.

The session id test has a related gap. Its comment says that the payloads have a current issue time and a valid signature, so only the id can be the reason for refusal, but nothing there confirms this with a cookie that passes. The comment also calls 65 characters one over the limit, which makes 64 the longest accepted length. A decoder that wrongly stopped at 63 would still refuse the 65-character id and go unnoticed. I add a cookie whose sid is 64 characters long and check through decodeSession that the session exists, that its id comes back whole and that its values are the single user_id. This pins the limit from the accepted side and also shows that the handmade format is sound.

A shared signing helper for the whole file would be an alternative, but it would touch test code that has no need to change. Building the cookies through encode with a given id would not serve either, because that overload takes a time_point, and a number such as 9223372036854775808 has to be written into the JSON directly. The order of the checks inside decode is something I do not rely on: with one fault per cookie, it no longer matters. The decoder itself stays as it is.

@@ -78,6 +78,17 @@
     SessionCodec codec(key);
     auto now = Clock::now();
     auto iat = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+    // A payload of the same form with an id of 64 characters, the longest allowed, is a session, so
+    // the refusals further down do not come from the way these cookies are built.
+    const std::string longestId(64, 'x');
+    std::string acceptedBody =
+        crypto::base64UrlEncode(R"({"v":{"user_id":"1"},"iat":)" + iat + R"(,"sid":")" + longestId + R"("})");
+    auto accepted =
+        codec.decodeSession(acceptedBody + "." + crypto::base64UrlEncode(crypto::hmacSha256(key, acceptedBody)), now);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->id, longestId);
+    EXPECT_EQ(accepted->values, (std::map<std::string, std::string>{{"user_id", "1"}}));
+
     // The four payloads have no id, an empty one, a number and a text of 65 characters, one over
     // the limit. Each has a current issue time and a valid signature, so only the id can be the
     // reason for refusal.
@@ -94,11 +105,19 @@
 TEST(SessionCookie, IssueTimeAtTheEndsOfItsRangeIsRefusedWithoutOverflow) {
     const std::string key = "k";
     SessionCodec codec(key);
+    auto now = Clock::now();
+    // Every payload has a usable session id, so only the issue time can be the reason for refusal.
+    auto cookieIssuedAt = [&key](const std::string& issued) {
+        std::string body =
+            crypto::base64UrlEncode(R"({"v":{"user_id":"1"},"iat":)" + issued + R"(,"sid":"given-id"})");
+        return body + "." + crypto::base64UrlEncode(crypto::hmacSha256(key, body));
+    };
     for (const char* issued : {"-9223372036854775808", "9223372036854775807", "9223372036854775808"}) {
-        std::string body = crypto::base64UrlEncode(std::string(R"({"v":{"user_id":"1"},"iat":)") + issued + "}");
-        std::string cookie = body + "." + crypto::base64UrlEncode(crypto::hmacSha256(key, body));
-        EXPECT_FALSE(codec.decode(cookie, Clock::now())) << issued;
+        EXPECT_FALSE(codec.decode(cookieIssuedAt(issued), now)) << issued;
     }
+    // The same payload with the current time is accepted.
+    auto current = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    EXPECT_TRUE(codec.decode(cookieIssuedAt(std::to_string(current)), now));
 }
 
 TEST(SessionCookie, SetCookieAttributes) {
